Preparing a text for a table cell the first time does work that adds nothing to the result. Each word is split among the fonts as though nothing were known about the whole text, even when the first font draws all of it or the text is a single word. Measuring a string that is not cached yet searches the cache twice, and each string HarfBuzz shapes gets a buffer that is created and then destroyed. Long tables are full of new strings, so this first pass should be cheaper. Runs, terms, advances and cache limits must stay exactly as they are.

The cost I am after is that of a text seen for the first time. Texts that come back are served from `cells_` at the top of `cell_text` and need no help. A long table, however, mostly carries names, numbers and descriptions that are new. For each of those, `cell_text` obtains the runs of the whole text and then the runs of each word, so any waste per word is multiplied by every word of every new cell.

The present word loop calls `runs` on each word. `runs` returns a `std::vector<FontRun>` by value, so a word drawn by the first font costs a one-element vector and a copied `shared_ptr`, only for the loop to read the advance and the units per em. A word that needs a fallback font gets a copy of the cached vector. `runs` also decides afresh whether the first font draws the word, although `drawn_by_first` has the same answer for the whole text: a chain of one font, or plain ASCII, stays so for any substring.

Take a chain of two fonts and the text "Blue cup". Today the whole text is checked for ASCII, then "Blue" and "cup" are checked again, and each word produces a temporary vector. With the answer kept in `by_first`, the text is checked once and each word asks `first->advance` for its width. The terms come out the same: "Blue" with 0 spaces before it and "cup" with 1, both with `starts_word` true and the first font's units per em.

The second example is a cell holding one Bengali word and no space, again with two fonts. Today `runs(text)` shapes it, and the loop then asks for the same string again, which means another lock, another hash and another vector copy. If the word is as long as the text, it is the text, so `cell->runs` already holds the answer and the loop can read its terms from there. A leading or trailing space makes the word shorter than the text, and such a word takes the ordinary route, which is right because its shaped run is a different one.

Words of a mixed text still need their own decision. An ASCII word beside Bengali ones belongs to the first font, so I keep the `is_ascii` check for the case where `by_first` is false. The remaining words go through the chain's `shape`, but I read the shared vector in place instead of copying it. The `shared_ptr` that `shape(word)` returns is a temporary that lives until the end of the full expression, so passing `*shape(word)` to a lambda that only reads it is safe.

Sending words through `first->advance` makes its miss path matter more, and that path is clumsy today. `advance` locks, searches `cache_`, finds nothing and calls `shape`, which goes through `find_or_make` and searches the same map again under a second lock before shaping. The simple answer of calling `find_or_make` directly from `advance` would cost a `shared_ptr` copy on every hit, which the present code deliberately avoids by reading `it->second->advance` under the lock. I prefer to move the storing half of `find_or_make` into a small `keep` function, so that `advance` can shape after its own miss and store the result.

`keep` preserves the cache rules: shaping happens outside the lock, a map that has reached `SHAPE_CACHE_LIMIT` is cleared before the new entry goes in, and `emplace` leaves an existing entry alone if another thread stored the same text first. Each caller returns the value it made itself, as `find_or_make` does now. The key string can also be built before the lock is taken, so other threads do not wait on that allocation.

The last cost sits in `shape_with_harfbuzz`, which creates a buffer for each string and destroys it at the end. HarfBuzz buffers are meant to be reused, and a reused one keeps the storage it has grown. Shaping runs outside the cache lock, so two threads can be in this function at once and a single shared buffer would be wrong. A `thread_local` buffer with an owner that destroys it when the thread ends fits this without any new lock. The price is that each shaping thread holds one buffer as large as its longest text needed.

Reuse is only correct if nothing leaks from one string to the next. `hb_buffer_clear_contents` drops the text and resets the segment properties, so `hb_buffer_guess_segment_properties` guesses the script afresh, and `needs_word_clusters` sees the script of the current text. I clear before use rather than after it, so a call that ends in an exception, for instance while resizing the glyph vector, cannot leave old content for the next one. The glyphs and offsets are copied out before the function returns, so no run points into the buffer.

Since no result is meant to change, a test should pin equality rather than speed. For an ASCII text, a single Bengali word, a mixed text and one with leading, doubled and trailing spaces, the terms of `cell_text` should match what `runs` gives word by word, including `spaces_before` and `starts_word`. It is also worth shaping a Bengali string, then a Latin one, then a fresh Bengali one on the same thread, and checking that their clusters match those from a newly started thread, which would expose a buffer that keeps its script.

@@ -23,6 +23,18 @@
 // without bound; a full cache simply starts again.
 constexpr size_t SHAPE_CACHE_LIMIT = 20000;
 constexpr double CORE_UNITS = 1000.0;
+
+// Keeps a value made for `text`, the cache emptied first when full. A value
+// another thread kept meanwhile stays.
+template <typename Map>
+void keep(std::mutex& mutex, Map& cache, std::string_view text, const typename Map::mapped_type& made) {
+    std::string key(text);
+    std::lock_guard lock(mutex);
+    if (cache.size() >= SHAPE_CACHE_LIMIT) {
+        cache.clear();
+    }
+    cache.emplace(std::move(key), made);
+}
 
 // The value kept for `text`, else one made outside the lock (shaping is the
 // slow part, and two threads making the same value only waste a little) and
@@ -36,11 +48,7 @@
         }
     }
     typename Map::mapped_type made = make();
-    std::lock_guard lock(mutex);
-    if (cache.size() >= SHAPE_CACHE_LIMIT) {
-        cache.clear();
-    }
-    cache.emplace(std::string(text), made);
+    keep(mutex, cache, text, made);
     return made;
 }
 
@@ -96,6 +104,19 @@
     }
 }
 
+// This thread's HarfBuzz buffer, emptied for the next text. It keeps the room
+// it has grown, so a string shaped needs no buffer of its own; shaping runs
+// outside the cache locks, hence one per thread.
+hb_buffer_t* empty_shaping_buffer() {
+    struct Owner {
+        hb_buffer_t* buffer = hb_buffer_create();
+        ~Owner() { hb_buffer_destroy(buffer); }
+    };
+    thread_local Owner owner;
+    hb_buffer_clear_contents(owner.buffer);
+    return owner.buffer;
+}
+
 // Builds the cluster list from per-glyph byte offsets that never decrease
 // (left-to-right text): one cluster per distinct offset, or per word.
 std::vector<cairo_text_cluster_t> build_clusters(std::string_view text, const std::vector<unsigned>& glyph_offsets,
@@ -353,7 +374,10 @@
             return it->second->advance;
         }
     }
-    return shape(text)->advance;
+    // Known to be missing: shaped and kept without a second search.
+    const std::shared_ptr<const ShapedRun> made = shape_uncached(text);
+    keep(cache_mutex_, cache_, text, made);
+    return made->advance;
 }
 
 namespace {
@@ -418,8 +442,14 @@
     }
     auto cell = std::make_shared<CellText>();
     cell->text = std::string(text);
-    cell->runs = runs(text);
     const Font* first = fonts_.front();
+    // What the first font draws whole, it draws word by word too.
+    const bool by_first = drawn_by_first(text);
+    if (by_first) {
+        cell->runs.push_back({first, first->shape(text)});
+    } else {
+        cell->runs = *shape(text);
+    }
     cell->space_advance = first->advance(" ");
     cell->space_units_per_em = first->units_per_em();
     // Words are what lies between runs of spaces, as the word wrap splits them.
@@ -431,10 +461,20 @@
             continue;
         }
         const size_t end = std::min(text.find(' ', pos), text.size());
-        bool starts = true;
-        for (const FontRun& run : runs(text.substr(pos, end - pos))) {
-            cell->terms.push_back({run.shaped->advance, run.font->units_per_em(), starts ? spaces : 0u, starts});
-            starts = false;
+        const std::string_view word = text.substr(pos, end - pos);
+        const auto add_terms = [&](const std::vector<FontRun>& word_runs) {
+            bool starts = true;
+            for (const FontRun& run : word_runs) {
+                cell->terms.push_back({run.shaped->advance, run.font->units_per_em(), starts ? spaces : 0u, starts});
+                starts = false;
+            }
+        };
+        if (word.size() == text.size()) {
+            add_terms(cell->runs); // the text is this one word
+        } else if (by_first || is_ascii(word)) {
+            cell->terms.push_back({first->advance(word), first->units_per_em(), spaces, true});
+        } else {
+            add_terms(*shape(word));
         }
         spaces = 0;
         pos = end;
@@ -564,7 +604,7 @@
     if (text.empty()) {
         return run;
     }
-    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_t* buffer = empty_shaping_buffer();
     const int length = static_cast<int>(text.size());
     hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
     hb_buffer_guess_segment_properties(buffer);
@@ -588,7 +628,6 @@
     }
     run->advance = pen;
     run->clusters = build_clusters(text, offsets, needs_word_clusters(script));
-    hb_buffer_destroy(buffer);
     return run;
 }
 
